The linked-list fuzz target misses two parts of the list's contract. It never runs `RemoveAndDeleteAll`, and it counts deletions without noting their order, so owned items destroyed in the wrong sequence go unnoticed. It also keeps no iterator from one operation to the next, so a position disturbed by a change elsewhere in the list would not be caught. Please cover bulk deletion, deletion in list order, and iterators held across operations, and verify deletions after every operation. Positions whose node is removed, moved or swapped need not survive.

The target runs operations on a `CLinkedList` and compares the result with `m_model`, a vector of `Entry` values in list order. The comparison is strong for contents, but two promises of the list fall outside it. One is how owned items are destroyed when several go at once. The other is what happens to a `CLinkedListIterator` that already exists when the list changes.

On deletion, the opening comment names only two ways an owned item may die: `RemoveAndDelete` and the list's end. `RemoveAndDeleteAll` is the third, and no operation reaches it. That matters because it is the only bulk deletion after which the list stays in use. Both the deletion of items and the state of the emptied list deserve random follow-up operations.

The present bookkeeping also loses the order. `~Item` only increments a slot in `g_deletions`, and the checks compare that vector with `m_expectedDeletions`. Suppose the list holds item 0 with ownership 0, item 1 with ownership 1 and item 2 with ownership 0. At the list's end, deleting 0 then 2 and deleting 2 then 0 both leave the counts 1, 0, 1 for these items. The header promises list order for `RemoveAndDeleteAll`, and the destructor shares the same walk.

I therefore let `~Item` also append its `id` to `g_deletionOrder`, with `m_expectedOrder` beside it in the session. In the example the expected log is 0, 2, and a log of 2, 0 fails the comparison. I keep the counts as well, because a failure there says directly that an item was deleted twice or not at all.

The expectation has to be written down before the list acts. `ExpectOwnedDeletions` walks the model from the front and records each entry with ownership 0, which gives list order without further sorting. Both the session's destructor and the new bulk operation call it first. This also means that those two paths read the ids while the items are still alive.

At present the deletion counts are compared inside `RemoveAndDelete` and at the session's end. A wrong deletion by `Remove` or `Swap` would surface only later, some steps away from its cause. I move the comparison into `CheckDeletions` and call it from `Step` after every operation. `RemoveAndDelete` then needs no comparison of its own, since `Step` makes the same one immediately after it returns.

After a bulk deletion the pool needs care. The rule is that a deleted item is never handed to the list again, so every owned item must be replaced in `m_pool`, exactly as `RemoveAndDelete` already does for one item. Borrowed items stay in the pool and may be added again. I share the replacement as `ReplaceInPool`, so the two operations cannot drift apart.

For iterators, the session has no position among its members, so nothing checks one that was created before a change. I add three `HeldPosition` values, each pairing an iterator with the index where it should stand. With three, one can rest on a sentinel while others stand on nodes, and a single removal does not usually reset all of them.

I considered giving every model entry a node identity and storing that in the position. An index is simpler and covers the sentinels too: -1 is the head sentinel, and the model's size is the tail sentinel. An insertion at `at` raises every index that is at least `at`. Since `at` is never negative, the head sentinel is never shifted, while the tail sentinel always is.

Take a list of three items with a position at index 1. After `AddHead` the model has four entries and the expected index is 2, which is the same item as before. On an empty list the position starts at index 0, which is the tail sentinel. After one `AddTail` its index is 1, equal to the new size, so `GetItem` must still return null. The present code performs both insertions but has no older position to ask.

Removal is where the contract stops: an iterator is invalid once its node is gone. `EraseEntry` therefore restarts a position that stood on the erased index and lowers those behind it. The restart builds a new iterator from the list, so it must run after the list's own call, and the callers keep that order. Reading a stale iterator instead would be a fault of the target, not of the list.

Moving and swapping need a more careful choice. Whether `Swap` exchanges the links or the contents of two nodes is not something the target should fix, so a position on either node restarts when the swap takes effect. `MoveToTail` gets the same treatment for the moved node. I use `std::rotate` there rather than an erase followed by an insertion. With a single item, a restart in the middle would put the position at index 0 of an empty model, and the insertion would then push it wrongly to 1.

The new `SeekHeld` operation seeks a held position from either end, and it includes negative counts and directions that must be ignored. On an empty list, seeking from the tail expects -1 and seeking from the head expects 0, which are the two different sentinels. The check compares items only, so two nodes holding the same item cannot be told apart through it. I accept that, because the iterator exposes nothing finer.

There are two costs. The new operations come last in `Operation`, so the existing numbers keep their meaning, but the range grows by two and saved inputs may decode into other sequences. `RemoveAndDeleteAll` also empties the list now and then, which makes long lists somewhat rarer; coverage guidance probably compensates for that. What the target should pin down is that deletions match in count and order after each step, that an emptied list accepts new items, and that surviving positions keep their item.

@@ -1,7 +1,13 @@
 // Sequences of CLinkedList operations against a plain model: a vector of
-// (item, ownership) pairs in list order. Items count their deletions; an
-// owned item must be deleted exactly once (by RemoveAndDelete or by the
-// list's end), an item held with any other ownership never.
+// (item, ownership) pairs in list order. Items count and log their
+// deletions; an owned item must be deleted exactly once (by RemoveAndDelete,
+// by RemoveAndDeleteAll or by the list's end), an item held with any other
+// ownership never. Where several items go at once, they go in list order.
+//
+// A few positions stay in the list from step to step. A change elsewhere in
+// the list leaves a position on its node; one whose node is removed, moved
+// or swapped starts over on the first node, and so do all of them after
+// RemoveAndDeleteAll.
 //
 // The inputs keep to the list's contract: an item is held by at most one
 // node with ownership 0 at a time, and a deleted item is never handed to
@@ -26,9 +32,12 @@
 
 constexpr int kPoolSize = 6;
 constexpr std::size_t kMaxNodes = 48;
+constexpr std::size_t kHeldPositions = 3;
 const char* const kNames[] = {"a", "A", "b", "win", "WIN", ""};
 
 std::vector<int> g_deletions;
+// The ids of the deleted items, in the order of their deletion.
+std::vector<int> g_deletionOrder;
 std::vector<void*> g_graveyard;
 
 struct Item {
@@ -37,7 +46,11 @@
     int id;
 
     Item(const char* text, int identity) : name(text), id(identity) {}
-    ~Item() { ++g_deletions[static_cast<std::size_t>(id)]; }
+    ~Item()
+    {
+        ++g_deletions[static_cast<std::size_t>(id)];
+        g_deletionOrder.push_back(id);
+    }
     static void* operator new(std::size_t size) { return ::operator new(size); }
     static void operator delete(void* p) { g_graveyard.push_back(p); }
 };
@@ -45,6 +58,13 @@
 struct Entry {
     Item* item;
     int ownership;
+};
+
+// A position that outlives the steps, and the index in the model where it
+// should stand: -1 is the head sentinel, the model's size the tail sentinel.
+struct HeldPosition {
+    CLinkedListIterator<Item> position;
+    int index;
 };
 
 enum Operation : int {
@@ -60,29 +80,31 @@
     kGetOwnership,
     kFindText,
     kSeek,
+    kRemoveAndDeleteAll,
+    kSeekHeld,
     kOperationCount
 };
 
-// The list under test, the model, the live items that may still be handed
-// to the list, and what each item's deletion count should be.
+// The list under test, the positions held in it, the model, the live items
+// that may still be handed to the list, what each item's deletion count
+// should be, and the order in which the deletions should come.
 class Session
 {
 public:
     explicit Session(FuzzedDataProvider& input) : m_input(input)
     {
         g_deletions.clear();
+        g_deletionOrder.clear();
         for (int i = 0; i < kPoolSize; ++i)
             m_pool.push_back(NewItem());
+        m_held.assign(kHeldPositions, HeldPosition{CLinkedListIterator<Item>(*m_list), 0});
     }
 
     ~Session()
     {
+        ExpectOwnedDeletions();
         m_list.reset();
-        for (const Entry& entry : m_model) {
-            if (entry.ownership == 0)
-                m_expectedDeletions[static_cast<std::size_t>(entry.item->id)] = 1;
-        }
-        FUZZ_REQUIRE(g_deletions == m_expectedDeletions);
+        CheckDeletions();
         // What the list did not own is still ours.
         for (Item* item : m_all) {
             if (g_deletions[static_cast<std::size_t>(item->id)] == 0)
@@ -108,7 +130,11 @@
         case kGetOwnership: CheckOwnership(); break;
         case kFindText: CheckFindText(); break;
         case kSeek: CheckSeek(); break;
-        }
+        case kRemoveAndDeleteAll: RemoveAndDeleteAll(); break;
+        case kSeekHeld: SeekHeld(); break;
+        }
+        CheckDeletions();
+        CheckHeld();
         CheckOrder();
     }
 
@@ -139,6 +165,53 @@
                            [item](const Entry& e) { return e.item == item && e.ownership == 0; });
     }
 
+    int ModelSize() const { return static_cast<int>(m_model.size()); }
+
+    // Back to the first node, where a new position starts. The list itself
+    // must have made its change already.
+    void Restart(HeldPosition& held) { held = HeldPosition{CLinkedListIterator<Item>(*m_list), 0}; }
+
+    // Positions at or behind `at` shift along with their nodes; so does the
+    // tail sentinel.
+    void InsertEntry(int at, const Entry& entry)
+    {
+        m_model.insert(m_model.begin() + at, entry);
+        for (HeldPosition& held : m_held) {
+            if (held.index >= at)
+                ++held.index;
+        }
+    }
+
+    // To be called once the list has dropped the node.
+    void EraseEntry(int at)
+    {
+        m_model.erase(m_model.begin() + at);
+        for (HeldPosition& held : m_held) {
+            if (held.index == at)
+                Restart(held);
+            else if (held.index > at)
+                --held.index;
+        }
+    }
+
+    void ExpectDeletion(const Item* item)
+    {
+        m_expectedDeletions[static_cast<std::size_t>(item->id)] = 1;
+        m_expectedOrder.push_back(item->id);
+    }
+
+    // Every owned item of the list, in list order.
+    void ExpectOwnedDeletions()
+    {
+        for (const Entry& entry : m_model) {
+            if (entry.ownership == 0)
+                ExpectDeletion(entry.item);
+        }
+    }
+
+    // A deleted item leaves the pool; a fresh one takes its slot.
+    void ReplaceInPool(Item* item) { *std::find(m_pool.begin(), m_pool.end(), item) = NewItem(); }
+
     void Add(Operation how)
     {
         if (m_model.size() >= kMaxNodes)
@@ -150,15 +223,14 @@
         const Entry entry{item, ownership};
         if (how == kAddTail) {
             m_list->AddTail(item, ownership);
-            m_model.push_back(entry);
+            InsertEntry(ModelSize(), entry);
         } else if (how == kAddHead) {
             m_list->AddHead(item, ownership);
-            m_model.insert(m_model.begin(), entry);
+            InsertEntry(0, entry);
         } else {
-            const int index = m_input.ConsumeIntegralInRange<int>(-3, static_cast<int>(m_model.size()) + 3);
+            const int index = m_input.ConsumeIntegralInRange<int>(-3, ModelSize() + 3);
             m_list->InsertAt(item, index, ownership);
-            const int at = std::clamp(index, 0, static_cast<int>(m_model.size()));
-            m_model.insert(m_model.begin() + at, entry);
+            InsertEntry(std::clamp(index, 0, ModelSize()), entry);
         }
     }
 
@@ -167,7 +239,7 @@
         Item* item = PickItem();
         m_list->Remove(item);
         if (const int at = FirstIndex(item); at >= 0)
-            m_model.erase(m_model.begin() + at);
+            EraseEntry(at);
     }
 
     void RemoveAndDelete()
@@ -175,15 +247,27 @@
         Item* item = PickItem();
         const int at = FirstIndex(item);
         const bool owned = at >= 0 && m_model[static_cast<std::size_t>(at)].ownership == 0;
+        if (owned)
+            ExpectDeletion(item);
         m_list->RemoveAndDelete(item);
         if (at >= 0)
-            m_model.erase(m_model.begin() + at);
-        if (owned) {
-            m_expectedDeletions[static_cast<std::size_t>(item->id)] = 1;
-            // The deleted item leaves the pool; a fresh one takes its slot.
-            *std::find(m_pool.begin(), m_pool.end(), item) = NewItem();
-        }
-        FUZZ_REQUIRE(g_deletions == m_expectedDeletions);
+            EraseEntry(at);
+        if (owned)
+            ReplaceInPool(item);
+    }
+
+    // The list stays in use afterwards, empty.
+    void RemoveAndDeleteAll()
+    {
+        ExpectOwnedDeletions();
+        m_list->RemoveAndDeleteAll();
+        for (const Entry& entry : m_model) {
+            if (entry.ownership == 0)
+                ReplaceInPool(entry.item);
+        }
+        m_model.clear();
+        for (HeldPosition& held : m_held)
+            Restart(held);
     }
 
     void MoveToTail()
@@ -191,9 +275,14 @@
         Item* item = PickItem();
         m_list->MoveToTail(item);
         if (const int at = FirstIndex(item); at >= 0) {
-            const Entry entry = m_model[static_cast<std::size_t>(at)];
-            m_model.erase(m_model.begin() + at);
-            m_model.push_back(entry);
+            std::rotate(m_model.begin() + at, m_model.begin() + at + 1, m_model.end());
+            // The nodes behind the moved one come forward; the sentinels stay.
+            for (HeldPosition& held : m_held) {
+                if (held.index == at)
+                    Restart(held);
+                else if (held.index > at && held.index < ModelSize())
+                    --held.index;
+            }
         }
     }
 
@@ -204,8 +293,14 @@
         m_list->Swap(a, b);
         const int ia = FirstIndex(a);
         const int ib = FirstIndex(b);
-        if (a != b && ia >= 0 && ib >= 0)
+        if (a != b && ia >= 0 && ib >= 0) {
             std::swap(m_model[static_cast<std::size_t>(ia)], m_model[static_cast<std::size_t>(ib)]);
+            // Whether a position follows the node or the place is left open.
+            for (HeldPosition& held : m_held) {
+                if (held.index == ia || held.index == ib)
+                    Restart(held);
+            }
+        }
     }
 
     void CheckGetAt() const
@@ -264,6 +359,34 @@
         FUZZ_REQUIRE(position.GetItem() == expected);
     }
 
+    // Sends a held position elsewhere, possibly onto a sentinel.
+    void SeekHeld()
+    {
+        HeldPosition& held = m_held[m_input.ConsumeIntegralInRange<std::size_t>(0, m_held.size() - 1)];
+        const int direction = m_input.ConsumeIntegralInRange<int>(-1, 2);
+        const int count = m_input.ConsumeIntegralInRange<int>(-1, ModelSize() + 2);
+        held.position.Seek(direction, count);
+        if (direction == 0)
+            held.index = std::min(std::max(count, 0), ModelSize());
+        else if (direction == 1)
+            held.index = std::max(ModelSize() - 1 - std::max(count, 0), -1);
+    }
+
+    void CheckHeld() const
+    {
+        for (const HeldPosition& held : m_held) {
+            const bool onNode = held.index >= 0 && held.index < ModelSize();
+            FUZZ_REQUIRE(held.position.GetItem() ==
+                         (onNode ? m_model[static_cast<std::size_t>(held.index)].item : nullptr));
+        }
+    }
+
+    void CheckDeletions() const
+    {
+        FUZZ_REQUIRE(g_deletions == m_expectedDeletions);
+        FUZZ_REQUIRE(g_deletionOrder == m_expectedOrder);
+    }
+
     // Forwards through the items, backwards through Seek from the tail.
     void CheckOrder() const
     {
@@ -288,6 +411,8 @@
     std::vector<Item*> m_pool;
     std::vector<Item*> m_all;
     std::vector<int> m_expectedDeletions;
+    std::vector<int> m_expectedOrder;
+    std::vector<HeldPosition> m_held;
 };
 
 } // namespace
